BuildGarageScene mixes three jobs in one body: creating screens, joining the account form to the header and garage field by field, and hunting for canvases inside nested conditions, with the effects canvas looked up twice. It is hard to see which screens the garage holds or which canvas each one needs. Rewrite it so that it reads as a short sequence of steps, with the effects canvas looked up once. Build order, wiring and behaviour when a canvas is missing must stay as they are. The opening comment also undersells the landing screen and should describe the file truthfully.

BuildGarageScene is meant to be the outline of the garage scene, but the outline is buried. After the garage, the header and the account form are created, eight assignments copy references between them. Then comes the traffic, and then a block of nested conditions decides where the mode picker, the multiplayer screens, the challenge map and the career map go. Someone who wants to add a screen has to read all of it to find the right spot.

The conditions are the harder part to follow. FX_Canvas is looked up once for BuildGameModePicker and BuildMultiplayerUI, and again inside the branch for Canvas/NextBUttonPanelBG, because the career map needs both canvases and the first fx pointer has gone out of scope by then. The expression *next->transform().parent() is also written twice, and nothing names it as the garage's own canvas. The duplication comes from how the variables are scoped, not from any need to look again.

I will move the two dense parts into file-local helpers next to the existing ones in the unnamed namespace. ConnectAccountForm takes the garage, the header and the account form, and does the eight assignments. BuildGarageModes takes the same three objects and builds everything that leads from the garage to a race. BuildGarageScene keeps creating the three objects itself, since both helpers need them, and then reads as wiring, traffic, modes and the server time-out pop-up.

I considered only hoisting fx to the top of the existing function. That removes the second lookup, but it leaves the field copying and the canvas conditions in the middle of the outline, which is most of the problem. Passing the canvases out of BuildGarage would avoid the name lookups altogether, but it would change an interface that other code relies on, and that is too much for a readability change here. The helpers need no declaration in any header, and BuildGarageScene keeps its signature.

Order matters in this code, so I keep it. The account form is still wired before the traffic is built, the mode picker still comes before the multiplayer screens, and the lookup of Canvas/NextBUttonPanelBG still happens after both of them. The comment explaining that this path picks the garage's canvas, and not one from a scene that is still loaded, moves along with that lookup because the reason still holds.

When both canvases exist, the present code calls Find for FX_Canvas, builds the picker and the multiplayer screens, calls Find for the Next panel, builds the challenge map, calls Find for FX_Canvas again and builds the career map. The new code makes the same four builder calls in the same order with two lookups instead of three. When FX_Canvas is absent, the present code skips the picker, the multiplayer screens and the career map but still builds the challenge map. The new code does the same, because the null fx is tested in both places.

When the Next panel is absent, neither map is built today, but BuildServerTimeOutPopupControl still runs. That is the case to be careful with, because I want an early return to flatten the nesting. The return sits in BuildGarageModes and so ends only that helper, and BuildGarageScene goes on to the pop-up control. Had I put the same return directly into BuildGarageScene, the pop-up would have been lost without any sign.

Keeping the first fx pointer has one subtle consequence. SceneObject::Find answers only with active objects, so the present second lookup would come back null if building the picker or the multiplayer screens switched FX_Canvas off. That is very unlikely for the canvas those screens live on, but it is worth checking in their builders. The object itself should remain valid, since SceneObject::Destroy takes effect at the end of the frame at the earliest. A test should load the garage and check that both maps and the time-out pop-up exist, and that the garage's resendCode_Button is the account form's own button.

The opening comment says that for now the landing screen has its camera and a canvas. BuildLandingScene already sets the sky and builds a sun and a showroom, so that is out of date. I will have the comment say what this file is responsible for: which screens each scene holds and how they are joined, while the screens themselves come from the menus and garage code. That also tells the next reader why the two new helpers belong here.

@@ -1,5 +1,5 @@
-// The landing screen and the garage. Their screens are built by the menus and garage code;
-// for now the landing screen has its camera and a canvas.
+// The landing screen and the garage: which screens each scene holds, and how they are joined.
+// The screens themselves are built by the menus and garage code.
 #include "engine/core/scene_object.h"
 #include "engine/render/light.h"
 #include "engine/ui/button.h"
@@ -37,6 +37,35 @@
     AddText(label, title, 72);
 }
 
+// Joins the account form to the header's sign-out button and the garage's Back panel, and hands
+// the garage the parts of the form it works on.
+void ConnectAccountForm(Garage& garage, HeaderPanelUI& header, QVID_UI& account) {
+    account.QVID_Button_PlayerProfile = header.signOut_Button;
+    account.backButton_GO = engine::SceneObject::Find("Canvas/BackBUttonPanelBG");
+    garage.registrationOrLoginBlock_GO = account.registrationOrLoginBlock_GO;
+    garage.verificationCodeBlock_GO = account.verificationCodeBlock_GO;
+    garage.userHasAccountBlock_GO = account.userHasAccountBlock_GO;
+    garage.verificationMailID_TMPKey = account.information_TextKey;
+    garage.resendCode_Button = account.resendCode_Button;
+    garage.sendVerificationCode_Btn_Recttransform = account.sendVerificationCode_Btn_Recttransform;
+}
+
+// The ways from the garage to a race: the mode picker and the multiplayer screens on the effects
+// canvas, the challenge map on the garage's own canvas, and the career map, which needs both.
+void BuildGarageModes(Garage& garage, HeaderPanelUI& header, QVID_UI& account) {
+    engine::SceneObject* fx = engine::SceneObject::Find("FX_Canvas");
+    if (fx) {
+        BuildGameModePicker(fx->transform());
+        BuildMultiplayerUI(fx->transform(), garage, header, account);
+    }
+    // The garage's own "Canvas" (the one with Next), not another scene's that is still loaded.
+    engine::SceneObject* next = engine::SceneObject::Find("Canvas/NextBUttonPanelBG");
+    if (!next) return;
+    engine::Transform& garageCanvas = *next->transform().parent();
+    BuildChallengeMap(garageCanvas);
+    if (fx) BuildCareerMap(garageCanvas, fx->transform());
+}
+
 }  // namespace
 
 void BuildLandingScene() {
@@ -55,26 +84,10 @@
     Garage& garage = BuildGarage();
     HeaderPanelUI& header = BuildHeaderPanel();
     QVID_UI& account = BuildQvidUI(ui_build::MakeCanvas("QVID_Canvas", 40));
-    account.QVID_Button_PlayerProfile = header.signOut_Button;
-    account.backButton_GO = engine::SceneObject::Find("Canvas/BackBUttonPanelBG");
-    garage.registrationOrLoginBlock_GO = account.registrationOrLoginBlock_GO;
-    garage.verificationCodeBlock_GO = account.verificationCodeBlock_GO;
-    garage.userHasAccountBlock_GO = account.userHasAccountBlock_GO;
-    garage.verificationMailID_TMPKey = account.information_TextKey;
-    garage.resendCode_Button = account.resendCode_Button;
-    garage.sendVerificationCode_Btn_Recttransform = account.sendVerificationCode_Btn_Recttransform;
+    ConnectAccountForm(garage, header, account);
     // Across the view, well beyond the camera's orbit round the shown car: never between them.
     BuildLandingTraffic({2.74f, 0, 26}, 90);
-    if (engine::SceneObject* fx = engine::SceneObject::Find("FX_Canvas")) {
-        BuildGameModePicker(fx->transform());
-        BuildMultiplayerUI(fx->transform(), garage, header, account);
-    }
-    // The garage's own "Canvas" (the one with Next), not another scene's that is still loaded.
-    if (engine::SceneObject* next = engine::SceneObject::Find("Canvas/NextBUttonPanelBG")) {
-        BuildChallengeMap(*next->transform().parent());
-        if (engine::SceneObject* fx = engine::SceneObject::Find("FX_Canvas"))
-            BuildCareerMap(*next->transform().parent(), fx->transform());
-    }
+    BuildGarageModes(garage, header, account);
     BuildServerTimeOutPopupControl();
 }
 
